The rule that reads ask the current user's key first and fall back to the machine's key is the purpose of RegistryApp, yet it is written out by hand in six reads, and in another form in three existence queries. Notes on what the rule implies for defaults, errors and invalid arguments are scattered among single methods, although they concern several. A slip in one copy would make one kind of setting behave differently from the others. Please have the rule and its consequences stated centrally and followed by these methods, with no change in what callers get.

RegistryApp answers from two parts, `user` and `machine`. Six reads that return an int share one shape: call the operation on `user`, keep the result in `rc`, return it if it is 0 or more, and otherwise return what the same call gives on `machine`. These are GetValueSize, GetValueType, GetDWordValue, the two GetStringValue overloads and GetBinaryValue. KeyPathExists, KeyExists and ValueExists use a boolean form of the same order, joining the two calls with a logical or.

I see no wrong result in these methods today. The weakness is that each read names its operation twice, repeats the argument list twice and repeats the test `rc >= 0`. The arguments are easy to get wrong in a later change: if the second of the two calls gets a different default or size, the code still compiles, and the mistake shows only on a computer where the user's value is missing. A test written as `rc > 0` in one copy would compile just as well and would discard a legitimate size of 0.

The comments have the same problem. The remark that both failures yield the machine's error sits in GetValueSize, the remark about the default being stored early sits in GetDWordValue, and the remark about double reporting sits in the buffer form of GetStringValue. Each follows from the order of the two calls, so it matters beyond the method that carries it. Someone who reads only the std::string form of GetStringValue finds none of them.

I therefore want one private member that owns the order for the int reads, `UserThenMachine`, and a small companion for the boolean queries, `EitherPart`. Each takes a callable that performs an operation on whichever ORegistry it is given. A read then names its operation and arguments once, and the two calls cannot drift apart, because they are the same callable run on two objects.

Both helpers are templates over the callable. A std::function parameter would also work, but it adds a type-erased call and a possible allocation for something that is always invoked at once. A pointer to member with forwarded arguments looks shorter at first, but GetStringValue is overloaded, so every use of it would need a cast to pick the right signature. A lambda resolves the overload from its arguments, just as the present calls do, and it stays readable for someone who knows only the ORegistry interface.

I keep two helpers and do not fold the queries into the int version. In the int reads, a negative number means that the part has no answer, and 0 is a good answer. In the queries, false is what sends the question on to the machine. Converting between the two conventions would put a translation into three methods and blur the one test I want to be plain. The two templates stand side by side, so the common order is still visible in one spot.

Take GetValueSize for a name that the user's key lacks and that the machine's key holds as a DWORD. Today `rc` is REGISTRY_NO_VALUE, which is -4006, the test fails, and the machine's 4 is returned. With `UserThenMachine`, the lambda runs on `*user` and yields -4006, then runs on `*machine` and yields 4, which is returned. If the user's part reports a size of 0 instead, both forms return 0 and do not call the machine's part. If the user's part gives -4006 and the machine's part gives REGISTRY_NO_KEY, -4005, both forms return -4005.

The reads with an output argument need more care, because the callable may run twice on the same variable or buffer. That is already so today: the user's read may store the default, and the machine's read then overwrites it or is handed the default again. Capturing by reference keeps this intact, since `value` stays the caller's own variable, and `defaultValue` reaches both runs unchanged. In GetDWordValue the default is a DWORD passed by value, so a caller such as the transfer limits code, which passes its ratio both as the output and as the default, still gets its own number back when neither key holds the value.

Capturing by reference is safe here because the lambda never outlives the call that creates it; neither helper stores it. For KeyExists and ValueExists I capture the single pointer by value, which is simpler still. KeyExists may be given a null path, and it passes that on to each part as it does now, so the meaning of null remains the business of ORegistry. The logical or inside `EitherPart` short-circuits, so the machine's key is asked only when the user's part says no, exactly as before.

The comments move along with the rule. The example with 4, the sentence about both parts failing, the handling of defaults and the double report of invalid arguments belong next to `UserThenMachine`, since that is where each of them is caused. The note in GetBinaryValue stays where it is, because a user value of another size counting as missing is particular to binary reads. The heading above the reads shrinks to a pointer at the helper, so that the rule is not described in two places that could later disagree.

I considered using the occasion to stop early on REGISTRY_INVALID_ARGUMENT, since asking the machine's part cannot help there. That would change how often a bad call is reported, which a caller or a test could notice, so I leave it alone and keep the existing remark. The same goes for preferring the user's error when both parts fail. With the rule in one function, either decision becomes a small change later, but neither belongs to this work.

No signature changes, and the writes and deletions continue to go to `user` directly, because they have no fall-back to share. The existing tests should therefore hold as they are. What they should pin down for each of the six reads is the same small table: the user's value wins, the machine's value answers when the user has none, and the machine's error comes back when both fail. A size of 0 under the user with a larger value of the same name under the machine is worth having as well, since it guards the boundary of the one remaining comparison.

@@ -32,54 +32,48 @@
     return user->SetKeyPath(path, create);
   }
   std::string GetKeyPath() const override { return machine->GetKeyPath(); }
-  bool KeyPathExists() override { return user->KeyPathExists() || machine->KeyPathExists(); }
-  bool KeyExists(const char* path) override { return user->KeyExists(path) || machine->KeyExists(path); }
+  bool KeyPathExists() override {
+    return EitherPart([](ORegistry& part) { return part.KeyPathExists(); });
+  }
+  bool KeyExists(const char* path) override {
+    return EitherPart([path](ORegistry& part) { return part.KeyExists(path); });
+  }
   int UserKeyExists(const char* path) override { return user->KeyExists(path) ? 1 : 0; }
   // A key of the same path under the machine's root stays, so KeyExists may still answer true
   // afterwards.
   int DeleteKey(const char* path) override { return user->DeleteKey(path); }
-  bool ValueExists(const char* name) override { return user->ValueExists(name) || machine->ValueExists(name); }
+  bool ValueExists(const char* name) override {
+    return EitherPart([name](ORegistry& part) { return part.ValueExists(name); });
+  }
   // After the deletion, reads fall back to the machine's value if there is one.
   int DeleteValue(const char* name) override { return user->DeleteValue(name); }
 
-  // Reads: a result of 0 or more from the user's key stands; otherwise the machine's key answers.
+  // Reads: each names its operation once; UserThenMachine decides which key answers.
   int GetValueSize(const char* name) override {
-    const int rc = user->GetValueSize(name);
-    // For example, REGISTRY_NO_VALUE from the user's key and 4 from the machine's give 4. If both
-    // fail, the machine's error is returned.
-    return rc >= 0 ? rc : machine->GetValueSize(name);
+    return UserThenMachine([&](ORegistry& part) { return part.GetValueSize(name); });
   }
   int GetValueType(const char* name) override {
-    const int rc = user->GetValueType(name);
-    return rc >= 0 ? rc : machine->GetValueType(name);
+    return UserThenMachine([&](ORegistry& part) { return part.GetValueType(name); });
   }
   int SetDWordValue(const char* name, DWORD value) override { return user->SetDWordValue(name, value); }
   int GetDWordValue(const char* name, DWORD& value, DWORD defaultValue) override {
-    const int rc = user->GetDWordValue(name, value, defaultValue);
-    // The user's read may already have put the default into `value`; a value found in the
-    // machine's key overwrites it. The default is passed again for the case that this read finds
-    // nothing either.
-    return rc >= 0 ? rc : machine->GetDWordValue(name, value, defaultValue);
+    return UserThenMachine([&](ORegistry& part) { return part.GetDWordValue(name, value, defaultValue); });
   }
   int SetStringValue(const char* name, const std::string& value) override { return user->SetStringValue(name, value); }
   int SetStringValue(const char* name, const char* value) override { return user->SetStringValue(name, value); }
   int GetStringValue(const char* name, std::string& value, const char* defaultValue) override {
-    const int rc = user->GetStringValue(name, value, defaultValue);
-    return rc >= 0 ? rc : machine->GetStringValue(name, value, defaultValue);
+    return UserThenMachine([&](ORegistry& part) { return part.GetStringValue(name, value, defaultValue); });
   }
   int GetStringValue(const char* name, char* buffer, int size, const char* defaultValue) override {
-    const int rc = user->GetStringValue(name, buffer, size, defaultValue);
-    // Invalid arguments fail in both parts and are therefore reported twice.
-    return rc >= 0 ? rc : machine->GetStringValue(name, buffer, size, defaultValue);
+    return UserThenMachine([&](ORegistry& part) { return part.GetStringValue(name, buffer, size, defaultValue); });
   }
   int SetBinaryValue(const char* name, const void* data, int size) override {
     return user->SetBinaryValue(name, data, size);
   }
   int GetBinaryValue(const char* name, void* buffer, int size, const void* defaultValue) override {
-    const int rc = user->GetBinaryValue(name, buffer, size, defaultValue);
     // A user value of another size counts as missing, so the machine's value of the right size can
     // still answer.
-    return rc >= 0 ? rc : machine->GetBinaryValue(name, buffer, size, defaultValue);
+    return UserThenMachine([&](ORegistry& part) { return part.GetBinaryValue(name, buffer, size, defaultValue); });
   }
 
   // The machine's key is only read and never created; the user's key is created when missing.
@@ -98,6 +92,31 @@
   }
 
  private:
+  // The fall-back rule of the reads that return an int. `read` performs one operation on the part
+  // it is given. It runs on the user's part first, and a result of 0 or more stands. A negative
+  // result sends the same read to the machine's part, whose answer is then final.
+  //
+  // For example, REGISTRY_NO_VALUE from the user's key and 4 from the machine's give 4. If both
+  // fail, the machine's error is returned.
+  //
+  // `read` may therefore run twice with the same arguments:
+  // - The user's read may already have put the default into the caller's variable or buffer; a
+  //   value found in the machine's key overwrites it. The default is passed again for the case
+  //   that this read finds nothing either.
+  // - Invalid arguments fail in both parts and are reported twice.
+  template <typename Read>
+  int UserThenMachine(Read read) {
+    const int rc = read(*user);
+    return rc >= 0 ? rc : read(*machine);
+  }
+
+  // The same order for the queries that answer yes or no: the machine's part is asked only when
+  // the user's part says no.
+  template <typename Query>
+  bool EitherPart(Query query) {
+    return query(*user) || query(*machine);
+  }
+
   // Both parts are created in the constructor, owned by this object and deleted in its destructor.
   ORegistry* machine;
   ORegistry* user;
